A capture task can begin only on Start or on the software trigger, so a recording cannot be tied to something the tracker reports in a sample, such as the beam losing lock. By the time a host reacts, the interesting samples are gone. Let a started task wait for one of status bits 0 to 4 to change, with events 16 to 20 for the bit becoming set and 32 to 36 for it clearing. The sample with the change counts as the first one. A waiting task should report running, refuse set-up changes, and start recording at once on a software trigger.

SelectTrigger accepts events 1 and 2 and returns 0 for any other number. Begin then puts the task straight into kSimTaskRunning, and Store records from the next sample on, once the delay is used up. Nothing in that path looks at the content of the sample to decide when a recording begins. The trigger is always a call from the host.

That is a real gap, because the sample carries a status word with the conditions people want to capture around: beam locked, servo in position, two fault bits and the remote trigger button. A host that wants the samples after a beam break has to notice the break and then call Start, and the samples in between are lost. The decision belongs in Store, which is called with each sample.

I need event numbers for this. The obvious choice is to continue with 3, but low numbers that are refused today may well be checked as refused somewhere, and the interface does not say what they mean. I therefore use two separate ranges: 16 plus the bit number for a bit that becomes set, and 32 plus the bit number for a bit that clears. Bits 0 to 4 are the ones the sample's declaration names, so 16 to 20 and 32 to 36 become valid, while 0, 3, 21 and 37 are still refused.

Both directions are worth having. A rising edge suits the trigger button and the fault bits, whereas for kStatusLocked the falling edge is the beam break itself. Supporting both costs one flag in the small struct that describes the edge.

The next question is level or edge. If the task simply began when the bit had the wanted value, a task for the trigger button that is started while the button is still held would record immediately. The same would happen to a beam-break task started before the beam has ever locked. So the task first has to see the bit on the opposite side, and only then does the wanted value count.

That needs one piece of memory per task. The class declaration stays as it is, so I have no new Task field to put it in. The status field is a plain std::uint32_t, however, and it can hold two more internal values: kTaskArmed, meaning that the opposite level has not been seen yet, and kTaskReady, meaning that it has. I prefer this to hiding a special value in delayLeft, because any value of delayLeft is also a legitimate delay.

These two values must not reach the host. The documented task states are 0, 1 and 3, and a caller that polls GetSimTaskStatus probably waits until it sees kSimTaskComplete. Status therefore reports a waiting task as kSimTaskRunning. A host can still tell waiting from recording by the stored count, which Begin sets to 0, although a delay also keeps that count at 0 for a while.

Several checks compare the status with kSimTaskRunning and would be wrong for a waiting task. The three setters must refuse it, because Begin has already sized the buffer from the mask and the record count, and the event decides which edge is being watched. Begin must refuse it too, otherwise a second Start would increment m_running twice for one task. A single Active helper covers both running and waiting, so these checks stay consistent.

The m_running counter matters most. Store returns at once when it is 0, so a waiting task has to be counted, or it would never see the sample it waits for. Begin therefore increments it in both cases, and Delete decrements it for any active task. As a consequence, AnyRunning is also true while a task waits, which agrees with what Status reports.

In Store, a waiting task is advanced before the running check. When the edge arrives, the status becomes kSimTaskRunning and the same sample continues into the delay countdown. With a delay of 0, the sample with the edge is therefore record 0. With a delay of 1, that sample is the one skipped, and recording begins with the sample after it.

Take event 32, a delay of 0, mask 0x1 and 2 records, with time stamps 10 to 14 and the lock bit at 0, 1, 1, 0, 0. Today SelectTrigger returns 0 and leaves the event unchanged. On a fresh task, a Start after that records 10 and 11, which has nothing to do with the beam break. With the new behaviour SelectTrigger returns 1 and Start leaves the task armed. Sample 10 already has the bit clear, so the task stays armed. Sample 11 makes it ready, and sample 12 changes nothing. Sample 13 brings the edge, so the records are 13 and 14.

The software trigger needs a decision for waiting tasks. Today it starts a created task with event 2 and otherwise returns 1 as a mark. For a waiting task I let it end the wait, so the host can force a recording when the condition never comes. The configured delay still applies, since Begin has already loaded it. A task that has been created with a status event but not started still takes the software trigger as a mark, just as an event 1 task does.

Events 1 and 2 keep their path: for them EdgeOfEvent returns a zero bit, and Begin sets kSimTaskRunning as before. A completed task with a status event can be started again, and it is then armed afresh, because Begin always enters kTaskArmed for such an event. It has to see the opposite level again before the next edge counts.

Tests should pin down the example above in both directions, including a bit that already has the wanted value at Start. They should also check that a waiting task reports kSimTaskRunning with 0 stored, refuses a second Start and all three setters, and records after a software trigger. Deleting a waiting task should leave AnyRunning false. Finally, events 3, 21 and 37 should still return 0. Whether the simulated instrument drives each of the five bits still has to be checked, but the unit tests can feed Store with samples of their own.

@@ -1,11 +1,13 @@
 /*
  * Records the instrument's per-sample channels into capture tasks and hands them back. A task is
  * created under a handle. Its trigger, channel mask and record count can be set only while it is
- * not running. Start or the software trigger begins it. Store, called with each sample, first
- * skips the task's delay samples, then appends the masked channels in bit order until the record
- * count is reached, which completes the task. Retrieve copies out a completed task and starts a
- * simulated transfer, whose progress Received derives from elapsed time. m_running counts running
- * tasks so that Store can return at once when none run.
+ * neither running nor waiting for its trigger. Start or the software trigger begins it. A task
+ * whose trigger is a change of a status bit is only armed by Start; it waits until Store sees that
+ * change in a sample. Store, called with each sample, first skips the task's delay samples, then
+ * appends the masked channels in bit order until the record count is reached, which completes the
+ * task. Retrieve copies out a completed task and starts a simulated transfer, whose progress
+ * Received derives from elapsed time. m_running counts running and waiting tasks so that Store can
+ * return at once when there are none.
  */
 #include "sim/capture_store.h"
 
@@ -21,6 +23,61 @@
 // Bits below kChannelBits are the valid channels; a mask with any higher bit is refused.
 constexpr std::uint32_t kKnownBits = (1u << kChannelBits) - 1u;
 constexpr std::size_t kMaxTasks = 16;
+
+// Trigger events. A task with the start event or the software trigger event records as soon as it
+// begins.
+constexpr int kStartEvent = 1;
+constexpr int kSoftTriggerEvent = 2;
+// The status events wait for a change of one bit of the sample's status word: kRiseEvents + n for
+// bit n becoming set, kFallEvents + n for bit n clearing. For example, 20 is a press of the remote
+// trigger button and 32 is the loss of the beam lock.
+constexpr int kRiseEvents = 16;
+constexpr int kFallEvents = 32;
+constexpr std::uint32_t kTriggerBits[] = {kStatusLocked, kStatusInPosition, kStatusFault2, kStatusFault3,
+                                          kStatusTrigger};
+constexpr int kTriggerBitCount = static_cast<int>(sizeof(kTriggerBits) / sizeof(kTriggerBits[0]));
+
+// States of a task that waits for its status event. They stay inside this file: Status reports
+// both as running. An armed task has not yet seen the bit on the opposite side, so that a bit that
+// already has the wanted value at the start does not count as a change. A ready task has seen it.
+constexpr std::uint32_t kTaskArmed = 4;
+constexpr std::uint32_t kTaskReady = 5;
+
+bool Waiting(std::uint32_t status) { return status == kTaskArmed || status == kTaskReady; }
+
+// An active task is counted in m_running and cannot be set up or begun again.
+bool Active(std::uint32_t status) { return status == kSimTaskRunning || Waiting(status); }
+
+// The status bit an event watches and the direction of the change.
+struct StatusEdge {
+  std::uint32_t bit = 0;  // 0 when the event watches no status bit
+  bool rising = true;
+};
+
+StatusEdge EdgeOfEvent(int event) {
+  StatusEdge edge;
+  if (event >= kRiseEvents && event < kRiseEvents + kTriggerBitCount) {
+    edge.bit = kTriggerBits[event - kRiseEvents];
+  } else if (event >= kFallEvents && event < kFallEvents + kTriggerBitCount) {
+    edge.bit = kTriggerBits[event - kFallEvents];
+    edge.rising = false;
+  }
+  return edge;
+}
+
+bool KnownEvent(int event) {
+  return event == kStartEvent || event == kSoftTriggerEvent || EdgeOfEvent(event).bit != 0;
+}
+
+// State of a waiting task after one more sample: running once the watched bit changes to the wanted
+// value.
+std::uint32_t NextWaitingState(std::uint32_t status, int event, const RT_SAMPLE& s) {
+  const StatusEdge edge = EdgeOfEvent(event);
+  const bool wanted = ((s.statusBits & edge.bit) != 0) == edge.rising;
+  if (!wanted) return kTaskReady;
+  if (status == kTaskReady) return kSimTaskRunning;
+  return kTaskArmed;
+}
 
 // Value of one channel as a float; the bit order is also the order of words within a record. Bits
 // 11 to 14 read keptValues[0..3], and an unknown bit gives 0.
@@ -114,18 +171,18 @@
 int CaptureStore::Delete(std::uint32_t task) {
   Task* t = Find(task);
   if (!t) return 0;
-  // Keeps the running count right when a running task is deleted, so Store's early return stays
-  // valid.
-  if (t->status == kSimTaskRunning) --m_running;
+  // Keeps the running count right when a running or waiting task is deleted, so Store's early
+  // return stays valid.
+  if (Active(t->status)) --m_running;
   m_tasks.erase(task);
   return 1;
 }
 
 int CaptureStore::SelectTrigger(std::uint32_t task, int event, std::uint32_t delaySamples) {
   Task* t = Find(task);
-  // Only trigger events 1 and 2 are accepted. As with the other setters, a running task cannot be
-  // changed.
-  if (!t || t->status == kSimTaskRunning || (event != 1 && event != 2)) return 0;
+  // Only trigger events 1 and 2 and the status events are accepted. As with the other setters, a
+  // running or waiting task cannot be changed.
+  if (!t || Active(t->status) || !KnownEvent(event)) return 0;
   t->event = event;
   t->delay = delaySamples;
   return 1;
@@ -133,7 +190,7 @@
 
 int CaptureStore::SelectChannels(std::uint32_t task, std::uint32_t mask) {
   Task* t = Find(task);
-  if (!t || t->status == kSimTaskRunning || mask == 0 || (mask & ~kKnownBits)) return 0;
+  if (!t || Active(t->status) || mask == 0 || (mask & ~kKnownBits)) return 0;
   if ((mask & kAdmBits) && !m_limits.adm) return 0;
   if ((mask & kStatusBit) && !m_limits.statusWord) return 0;
   t->mask = mask;
@@ -144,21 +201,23 @@
 int CaptureStore::SetRecords(std::uint32_t task, std::uint32_t records) {
   Task* t = Find(task);
   // The record count must lie between 1 and the capture memory's record limit.
-  if (!t || t->status == kSimTaskRunning || records == 0 || records > m_limits.memoryRecords) return 0;
+  if (!t || Active(t->status) || records == 0 || records > m_limits.memoryRecords) return 0;
   t->records = records;
   return 1;
 }
 
 // Needs a mask and a record count. It sizes a zeroed buffer of records times words, restarts the
 // delay countdown and clears any earlier transfer. A completed task may be begun again, which
-// discards its data.
+// discards its data. With a status event the task is armed instead of running; it is counted in
+// m_running all the same, because Store has to look at each sample for it.
 int CaptureStore::Begin(Task* t) {
-  if (t->status == kSimTaskRunning || t->mask == 0 || t->records == 0) return 0;
+  if (Active(t->status) || t->mask == 0 || t->records == 0) return 0;
   t->data.assign(static_cast<std::size_t>(t->records) * static_cast<std::size_t>(t->words), 0.0f);
   t->stored = 0;
   t->delayLeft = t->delay;
   t->transferring = false;
   t->status = kSimTaskRunning;
+  if (EdgeOfEvent(t->event).bit != 0) t->status = kTaskArmed;
   ++m_running;
   return 1;
 }
@@ -176,8 +235,14 @@
 int CaptureStore::SoftTrigger(std::uint32_t task) {
   Task* t = Find(task);
   if (!t) return 0;
+  // A started task that still waits for its status event stops waiting; its delay samples are
+  // counted from the next sample on.
+  if (Waiting(t->status)) {
+    t->status = kSimTaskRunning;
+    return 1;
+  }
   // A task waiting for the software trigger starts; a running or finished one takes it as a mark.
-  if (t->event == 2 && t->status == kTaskCreated) return Begin(t);
+  if (t->event == kSoftTriggerEvent && t->status == kTaskCreated) return Begin(t);
   return 1;
 }
 
@@ -185,6 +250,8 @@
   const Task* t = Find(task);
   if (!t || !status) return 0;
   *status = t->status;
+  // The waiting states are internal; to the caller the task has started and is not complete.
+  if (Waiting(t->status)) *status = kSimTaskRunning;
   return 1;
 }
 
@@ -224,6 +291,9 @@
   if (m_running == 0) return;
   for (auto& entry : m_tasks) {
     Task& t = entry.second;
+    // The sample that brings the awaited change is already the first one of the recording, so it
+    // goes on to the delay count and the store below.
+    if (Waiting(t.status)) t.status = NextWaitingState(t.status, t.event, sample);
     if (t.status != kSimTaskRunning) continue;
     // Delay samples are counted off before anything is recorded.
     if (t.delayLeft > 0) {
